A SERVICE_GET_INFO request to a worker's private control subject is only logged as unhandled and gets no reply. The worker should answer with its service version, build number and update time, so an operator can check what one particular worker runs, for example after an update.

The control handler treats SERVICE_GET_INFO like any unknown code: it lands in the default branch, which logs "Unhandled Command Code 1 received" and returns 0 without touching rr->reply. The code is already part of fq_command_t, and the handler's params carry a serviceDescription with the version, build number and update time. The control subject belongs to one host and process, so it is the natural place to ask a specific worker what it runs.

I give the command its own case and a helper that builds the reply with json-c. Putting these values into the PING reply would be shorter, but that reply is probably compared or parsed by existing senders, so I leave it alone. fq_worker_CreateServiceInitializeReply also exists, but its parameters have no build number, and the build number is useful for telling two updates apart. The reply carries ReturnCode, Major-Version, Minor-Version, Build-Number and Update-Time, the last one as plain seconds.

Take {"Command":1} sent to a worker whose description has version 2.1, build 140 and update time 1700000000. Today reply->json_txt stays null. With the new case it becomes {"ReturnCode":0,"Major-Version":2,"Minor-Version":1,"Build-Number":140,"Update-Time":1700000000}. If serviceDescription is null, the sender gets a SERVICE_ERROR reply with the text "No service description" instead of silence. Without a reply record there is nothing to fill, so the helper returns 0. If json-c cannot allocate the reply object or strdup runs out of memory, it returns -1.

The helper only reads the description. That is safe as long as the description is filled before the serving threads start and is not rewritten later, which is probably the case but still has to be checked. The comment at the top lists what the control subject takes, so it has to name the new command too. A test should pin the five members for a filled description, the error reply for a null one, and that an unknown code such as 999 still returns 0 without a reply.

@@ -1,6 +1,7 @@
 // The worker's two small channels, each on a serving thread of its own beside the scan threads:
 // fq-av-scanproxy.ping, which answers a PING and nothing else, and the private control subject
-// fq-av-scanproxy.<host>_<pid>, which takes PING, the READY of a temporary worker during an update,
+// fq-av-scanproxy.<host>_<pid>, which takes PING, SERVICE_GET_INFO (answered with the version this
+// worker runs), the READY of a temporary worker during an update,
 // and SHUTDOWN. READY and SHUTDOWN are obeyed only with the matching secret, compared in constant
 // time; a worker without a secret of its own refuses them all.
 #include "fq_worker_ping_handler.h"
@@ -107,6 +108,28 @@
     // Written last: the main loop acts on it and reads the two texts above.
     fq_atomic_store(update->status, WAITING_FOR_RESTART);
     return 0;
+}
+
+// Tells which version this worker runs, from its service description.
+int s_handle_get_info(const fq_service_description_t* service, fq_message_t* reply)
+{
+    if (!reply)
+        return 0;
+    if (!service) {
+        fq_reply_set_ERROR(&reply->json_txt, SERVICE_ERROR, "No service description");
+        return 0;
+    }
+    fq_json_ptr info(json_object_new_object());
+    if (!info)
+        return -1;
+    json_object_object_add(info.get(), "ReturnCode", json_object_new_int(SCAN_OK));
+    json_object_object_add(info.get(), "Major-Version", json_object_new_int(service->service_major_version));
+    json_object_object_add(info.get(), "Minor-Version", json_object_new_int(service->service_minor_version));
+    json_object_object_add(info.get(), "Build-Number", json_object_new_int(service->build_number));
+    json_object_object_add(info.get(), "Update-Time", json_object_new_int64(service->update_time));
+    const char* text = json_object_to_json_string_ext(info.get(), JSON_C_TO_STRING_PLAIN);
+    reply->json_txt = text ? strdup(text) : nullptr;
+    return reply->json_txt ? 0 : -1;
 }
 
 }  // namespace
@@ -162,6 +185,8 @@
     case CONTROL_SERVICE_CLEAR_CONFIG_CACHE:
     case CONTROL_SERVICE_CLEAR_ALL_CONFIG_CACHE:
         return 0;
+    case SERVICE_GET_INFO:
+        return s_handle_get_info(global->serviceDescription, rr->reply);
     default:
         log_warn("Unhandled Command Code %d received", command);
         return 0;
